Flash raises no error when a film misuses `flash.geom`, and neither do we. A value assigned to a clip's `matrix` or `colorTransform` can be dropped, and a member of it can be read as 0 or wrapped to 16 bits. `ColorTransform` built from too few numbers becomes the identity, and both `concat` methods skip an argument of the wrong kind. Someone working out why a clip sits wrong or has the wrong colour gets no hint. The host's log should say what was ignored or altered and why, without flooding. What films compute must stay exactly the same.

`TransformSet` returns true for every assignment it recognises, including the ones it throws away. A missing clip, a value that is not an object, an object that is not a `Matrix`, and a colour value without eight elements all end in the same bare `return true`. To the caller, and to whoever is debugging the film, these outcomes look identical to a successful write.

Two further cases are harder to spot, because the write does happen but with different numbers. The `part` lambda turns any non-finite member into 0, and `low16` keeps only the low 16 bits of each colour number. The clip then moves or changes colour, just not as the script asked, and nothing records that a value was replaced on the way.

The same silence exists in three methods nearby. `CxformCtor` builds the identity when it gets fewer than eight arguments, even if it got seven. `CxformConcat` returns undefined without touching its elements when the argument lacks the eight numbers, and `MatrixConcat` does the same when its argument is not an instance of `matrixCtor_`. All of this is deliberate behaviour for films, so the results have to stay; only the explanation is missing.

The film object already offers what I need. `Notice` is documented as a line for the host's log unless the film has said it already, and the machine reaches the film through `p_`. I prefer it to `Trace`, which carries the film's own `trace()` output: mixing the player's remarks into that would change what a film author or a tool reads there. I also prefer it to `Note`, whose description promises no check for repeats, because a film may make the same bad assignment on every frame.

That choice puts a condition on the wording. If a line contained the film's own numbers, a script animating a bad `tx` would produce a new line each time, and the repeat check would be useless. So each text is built from fixed words, names out of the file's member tables, and at most an argument count between 1 and 7. The set of possible lines is therefore small and finite, however long the film runs.

I want two small helpers around `Notice` and one that describes a value. `TellGeom` adds the `flash.geom.` prefix, so the lines are easy to find in a mixed log. `WrongGeom` covers the repeated case of one kind of value given where another was wanted. `GeomKind` says whether the value is a string, an array, a function, a clip, some other object or no object at all, and it looks only at `T` and `Kind`. It must not convert the value to text, since that could run the film's own `toString` and change behaviour just by logging.

`TellGeom` also stays quiet when `Working()` is false. That method reports whether the film is not halted and the running script not stopped. After a stop, conversions probably yield undefined or NaN, and a complaint about a non-finite member would then blame the film for a consequence of the stop. The host can already learn about the stop itself through `ScriptStopped` or `Halted`.

In `TransformSet` the combined guard has to split, because a Transform without a usable clip and a bad value are different mistakes. The order of the tests stays: the clip is checked first and the value second, and both still return true before any conversion runs. The message for the clip says that it is gone or has no placement, since the guard tests both `clip` and `clip->Owner`.

For the matrix, take a `Matrix` whose `tx` is NaN. Today `part("tx", 20)` computes NaN, fails `isfinite` and gives 0.0, so the clip lands at x 0 with no explanation. With the change it still gives 0.0, and the log receives "flash.geom.Transform.matrix: tx gives no finite placement, read as 0". I word it as placement because the test is on the scaled value: a huge finite `tx` can overflow when multiplied by 20, and calling the member itself non-finite would be wrong there.

For the colour, take a `redMultiplier` of 200. It becomes 51200 after scaling by 256, and its low 16 bits read as -14336, which is what the clip stores now and will still store. To name the member I let `low16` take the element's index and scale and do the `ToNumber` itself, much as `part` does. It then compares the kept number with `whole` and reports a difference. A multiplier of 1.5 gives 384 both ways and an offset of -1 stays -1, so neither says anything. NaN becomes `INT32_MIN`, keeps 0, and is reported.

Moving `ToNumber` into the lambda needs care, because it may run film code. The loop still converts element `i` and then element `4 + i` on each pass, so the order of any `valueOf` calls is the same as before. The elements still come from the local copy, and multiplying an offset by 1 does not alter it. Dropped fractions are not reported: `whole` is already truncated when the comparison happens, and losing a fraction is ordinary 8.8 rounding, which would only be noise.

The second lookup of the clip deserves its own message. If a getter or `valueOf` removes the clip while its new placement is being read, the write disappears even though every value was good, which is about the most confusing case to debug. In the constructor, calling with no arguments is the normal way to ask for the identity, so only a call with one to seven arguments is reported. In `CxformConcat` I separate the receiver from the argument and report the argument alone; a receiver without the numbers still returns undefined quietly.

The cost on the ordinary path is a few comparisons, as strings are built only once something has gone wrong. A script that repeats a mistake in a tight loop does build a short string each time before `Notice` discards it, which I accept. What still has to be checked is whether any existing test takes the notices of a film that makes one of these mistakes and expects none; no computed value changes, so that is the only kind of expectation I see at risk.

A test should pin both halves. Assigning a plain object with `a` to `ty` members to a clip's `matrix` twice should leave the placement alone and give one notice that names `Transform.matrix` and the wanted `Matrix`. A multiplier of 200 should still store -14336 and yield a line with `redMultiplier`, while 1.5 yields none. `new ColorTransform(1, 1, 1, 1)` should remain the identity and report 4 of 8 numbers, and `new ColorTransform()` should say nothing. Passing an array to each `concat` should leave the receiver's members as they were and name an array in the log.

@@ -68,6 +68,31 @@
 const char* const kCxformMembers[] = {"redMultiplier", "greenMultiplier", "blueMultiplier",
                                       "alphaMultiplier", "redOffset", "greenOffset",
                                       "blueOffset", "alphaOffset", "rgb"};
+
+// What a script gave where a geometry object was wanted, in words for the log. It looks at the
+// value only, never converts it: a conversion could run film code.
+const char* GeomKind(const TSwfValue& v) {
+  if (v.T == TSwfValue::String) return "a string";
+  if (v.T != TSwfValue::Object || !v.O) return "no object";
+  switch (v.O->Kind) {
+    case TSwfObject::Array: return "an array";
+    case TSwfObject::Function: return "a function";
+    case TSwfObject::Clip: return "a clip";
+    default: return "another kind of object";
+  }
+}
+
+// Tells the host's log what Flash ignores or alters in silence. Notice drops a line already said,
+// so the texts are made of fixed words and member names, never of the film's own values: a film
+// that errs on every frame is told of once.
+void TellGeom(TSwfFilm& film, const char* where, const std::string& what) {
+  // What a stopped script's conversions give is no mistake of the film's.
+  if (!film.Working()) return;
+  film.Notice(std::string("flash.geom.") + where + ": " + what);
+}
+void WrongGeom(TSwfFilm& film, const char* where, const TSwfValue& given, const char* wanted) {
+  TellGeom(film, where, std::string("given ") + GeomKind(given) + " instead of a " + wanted + ", ignored");
+}
 
 }  // namespace
 
@@ -133,9 +158,18 @@
   const bool matrix = key == Key("matrix");
   if (!matrix && key != Key("colorTransform")) return false;
   TSwfClip* clip = ClipOf(o->Prim);
+  const char* const where = matrix ? "Transform.matrix" : "Transform.colorTransform";
+  const char* const wanted = matrix ? "Matrix" : "ColorTransform";
   // A missing clip, or a value that is not an object, makes the assignment do nothing, though it
-  // still counts as handled.
-  if (!clip || !clip->Owner || value.T != TSwfValue::Object || !value.O) return true;
+  // still counts as handled. The log is told which it was.
+  if (!clip || !clip->Owner) {
+    TellGeom(p_, where, "the clip is gone or has no placement, value ignored");
+    return true;
+  }
+  if (value.T != TSwfValue::Object || !value.O) {
+    WrongGeom(p_, where, value, wanted);
+    return true;
+  }
   // The value is read whole before the clip is changed: its getters and valueOf run film code,
   // which may remove the clip (it is found again after).
   TSwfMatrix m;
@@ -143,13 +177,18 @@
   if (matrix) {
     // Only instances of flash.geom.Matrix are taken. A plain object with a to f members is
     // ignored.
-    if (!InstanceOf(value, matrixCtor_)) return true;
+    if (!InstanceOf(value, matrixCtor_)) {
+      WrongGeom(p_, where, value, wanted);
+      return true;
+    }
     // Flash keeps a clip's placement finite: a NaN member is read as 0.
     auto part = [&](const char* n, double scale) {
       // ToNumber and Get may run the value's getters or valueOf. Infinity becomes 0 as well, since
       // isfinite rejects it.
       const double v = ToNumber(Get(value, n)) * scale;
-      return std::isfinite(v) ? v : 0.0;
+      if (std::isfinite(v)) return v;
+      TellGeom(p_, where, std::string(n) + " gives no finite placement, read as 0");
+      return 0.0;
     };
     // The clip keeps its scale and skew in single precision.
     m.A = static_cast<float>(part("a", 1));
@@ -162,28 +201,38 @@
   } else {
     // Only an object holding exactly eight elements is accepted, which is the shape CxformCtor
     // builds. Anything else leaves the clip's colour unchanged.
-    if (value.O->Elems.size() != kCxformCount) return true;
+    if (value.O->Elems.size() != kCxformCount) {
+      WrongGeom(p_, where, value, wanted);
+      return true;
+    }
     // This is a copy, because ToNumber below may run valueOf, which could change the value's own
     // elements.
     const std::vector<TSwfValue> elems = value.O->Elems;
     // The clip keeps each number in 16 bits (the multipliers as 8.8): the low bits of the
-    // whole number, none of one past 32 bits.
-    auto low16 = [](double v) {
+    // whole number, none of one past 32 bits. The log is told of a number this changes.
+    auto low16 = [&](size_t i, double scale) {
+      const double v = ToNumber(elems[i]) * scale;
       // Out-of-range values and NaN become INT32_MIN, whose low 16 bits are 0. A multiplier of 1.5
       // gives 384. A multiplier of 200 gives 51200, which wraps to -14336. An offset of -1 gives
       // 0xFFFF, which is -1.
       const int32_t whole = std::fabs(v) < 2147483648.0 ? static_cast<int32_t>(v) : INT32_MIN;
-      return static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(whole & 0xFFFF)));
+      const int32_t kept = static_cast<int16_t>(static_cast<uint16_t>(whole & 0xFFFF));
+      if (kept != whole)
+        TellGeom(p_, where, std::string(kCxformMembers[i]) + " does not fit in 16 bits, stored as another number");
+      return kept;
     };
     for (size_t i = 0; i < 4; ++i) {
-      cx.Mult[i] = low16(ToNumber(elems[i]) * 256);
-      cx.Add[i] = low16(ToNumber(elems[4 + i]));
+      cx.Mult[i] = low16(i, 256);
+      cx.Add[i] = low16(4 + i, 1);
     }
   }
   // The clip is looked up again because the conversions above may have removed it or replaced
   // Prim's target.
   clip = ClipOf(o->Prim);
-  if (!clip || !clip->Owner) return true;
+  if (!clip || !clip->Owner) {
+    TellGeom(p_, where, "the clip went while the value was read, value ignored");
+    return true;
+  }
   // The owner is flagged as Scripted on every accepted write, before its values change.
   clip->Owner->Scripted = true;
   if (matrix) {
@@ -660,6 +709,10 @@
     if (!m.Work(kCxformCount, 0)) return TSwfValue{};
     // All eight numbers or none: fewer make the identity.
     const bool given = c.Args.size() >= kCxformCount;
+    // No arguments ask for the identity; a few are most likely a mistake.
+    if (!given && !c.Args.empty())
+      TellGeom(m.p_, "ColorTransform", "made with " + std::to_string(c.Args.size()) + " of " +
+                                           std::to_string(kCxformCount) + " numbers, so it is the identity");
     std::vector<TSwfValue> elems(kCxformCount);
     // Each argument is converted to a number once, here. The identity is multipliers 1 and offsets
     // 0.
@@ -688,7 +741,11 @@
     // The second transform applies first: its offsets pass through this one's multipliers.
     TSwfObject* so = c.SelfObject();
     TSwfObject* o = c.ArgObject(0);
-    if (!so || so->Elems.size() != kCxformCount || !o || o->Elems.size() != kCxformCount) return TSwfValue{};
+    if (!so || so->Elems.size() != kCxformCount) return TSwfValue{};
+    if (!o || o->Elems.size() != kCxformCount) {
+      WrongGeom(c.M.p_, "ColorTransform.concat", c.Arg(0), "ColorTransform");
+      return TSwfValue{};
+    }
     auto& a = so->Elems;
     const auto& b = o->Elems;
     for (size_t i = 0; i < 4; ++i) {
@@ -753,7 +810,10 @@
   static TSwfValue MatrixConcat(TCall& c) {
     TGeo g(c);
     // Only a matrix is concatenated: given anything else, this keeps its members.
-    if (!c.M.InstanceOf(c.Arg(0), c.M.matrixCtor_)) return TSwfValue{};
+    if (!c.M.InstanceOf(c.Arg(0), c.M.matrixCtor_)) {
+      WrongGeom(c.M.p_, "Matrix.concat", c.Arg(0), "Matrix");
+      return TSwfValue{};
+    }
     // Both matrices are read before any write, so m.concat(m) uses the old values on both sides.
     const TGeo::TMat m = g.Matrix(c.Self), o = g.Matrix(c.Arg(0));
     // The argument applies after this one. Scale 2 with tx 1, concatenated with a translation by
